The dispatcher tests let a handler change things in only one phase each. Nodes are removed while a touch begins, and the scene is replaced while a touch ends. A listener that removes nodes, drops listeners or replaces the scene during a move or a cancel is not covered, and neither is a key handler that removes its own listener or replaces the scene. A layer's own cancel handler is also never checked. Cover these cases, so that a mistake in one phase cannot pass unnoticed. Keep every existing check.

The present tests for handlers that change the scene fix one phase each. `HandlersMayRemoveNodesIncludingThemselves` removes two nodes from an `on_began` handler, and `AHandlerMayReplaceTheScene` replaces the scene from an `on_ended` handler. Nothing in these two tests moves or cancels a touch. A game does such things in any phase, for example when a drag closes a panel.

The gap matters because the phases probably do not share one path. The dispatcher's header has a separate `deliver_to_claimed` for touches that already have claims, while the first phase has to ask listeners in reverse drawing order and collect those claims. A liveness check that works in one path says little about the other. The existing scene replacement test does exercise the later path, but only for the end of a touch.

The tests are narrow partly because each handler is built by hand. A test that wants a side effect must create a `TouchListener`, push its own text into `heard_`, perform the change and register the listener. Doing that for four phases would mean four nearly equal handlers per test. `listen()` already writes a note for every phase, so the missing piece is a way to hang an action on one of those notes.

I therefore give the fixture `on_hearing(note, action)`. Every listener made by `listen()` or `listen_keys()` now writes through `hear()`, which pushes the note and then runs the action stored for that exact text, if there is one. The action runs inside the handler, which is the situation the tests need. The notes themselves stay the same, so a test that stores no action gets the same `heard_` as before.

I considered passing a callback to `listen()` instead. It would need a phase argument as well, on top of the claim and swallow flags, and calls would become hard to read. The note text already names both the listener and the phase. A table can therefore build the key as `"front "` plus the phase and reuse one test body.

Actions are persistent, not used up after one run. That is simple, but an action holding a pointer to a destroyed node must not run again. In the table tests `start_over()` clears the actions and the notes and runs a new screen for every case. Within one case, the listener that triggers the removal is itself removed, so its note cannot be written a second time.

The removal test becomes a table over the four phases, crossed with three ways of taking a listener away: removing its node, calling `remove_listener` with its id, and calling `remove_listeners_of` for its node. The header offers all three, and a handler may use any of them on its own listener. In each case the front handler takes away itself and the middle listener, and the back listener must hear the rest.

Take the change at `moved`. The present test goes straight from `down()` to `up()`, so no note ends in `moved` at all and `heard_` is "front began", "back began", "back ended". In the new `moved` case all three listeners hear the beginning, then come "front moved", "back moved" and "back ended". If the middle listener were still served from its claim, "middle moved" would appear between the front and back notes and the comparison would fail.

The `began` row keeps the old case. The front handler still claims the touch after removing its node, the middle one is passed over, and the back one goes on, now with a move in between. After each case a second touch must reach only the back listener. I also expect `dispatcher().size()` to be 1 by then, because the header promises that removed listeners are dropped once a frame and several frames have passed.

Replacing the scene gets the same four phases. With the change at `began`, the expected list is just "button began": the screen is next in line but its scene is no longer running, and the move, the lift and the key that follow find none of the old listeners. With the change at `ended`, the list is longer than today's "screen began", "button ended", because the button now writes its own beginning and the touch also moves. The screen still must not write "screen ended", which is the point of the original check.

That handler also removes the button from the old scene after the replacement, and I keep that line in every phase. The result of `replace_scene` now goes through `EXPECT_TRUE`. A refused change would otherwise only show up indirectly, through the notes or the class name of the running scene. The director accepts a change only while no other is under way, and `Transition::None` should leave none pending between cases.

Keys have no phases, but they have the same hazards. The panel test keeps its expectation of "screen back" alone, and a following `KeyCode::Other` must add only "screen other", so the panel stays silent afterwards too. Two further tests let a key handler remove its own listener together with the next one, and replace the scene. In the first, two presses give "top back", "bottom back", "bottom back".

Adding listeners in the middle of a touch is the opposite change. A move handler that registers 64 claiming listeners probably makes the dispatcher's storage grow while it is serving claims. The back listener must still hear the move, and the newcomers must stay silent until the next touch. That touch then gives 66 notes: the front one, the back one and the 64 new ones. The newcomers claim, so their silence during the first touch can only mean that they were not asked.

Finally, `NotingLayer` overrides the began, moved and ended handlers but not `on_touch_cancelled`, so a layer that failed to forward a cancel would go unnoticed. I add that override and a short touch that is cancelled, expecting "layer cancelled" followed by "below cancelled". The coordinate check stays before it, because `last_ended_` is set only by a touch that ends. All of this rests on behaviour the headers describe, so the engine itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,49 @@
         // The return value is the claim. It is separate from the swallow flag, which has an effect
         // only together with a claim.
         l.on_began = [this, name, claims](const Touch&) {
-            heard_.push_back(name + " began");
+            hear(name + " began");
             return claims;
         };
-        l.on_moved = [this, name](const Touch&) { heard_.push_back(name + " moved"); };
-        l.on_ended = [this, name](const Touch&) { heard_.push_back(name + " ended"); };
-        l.on_cancelled = [this, name](const Touch&) { heard_.push_back(name + " cancelled"); };
+        l.on_moved = [this, name](const Touch&) { hear(name + " moved"); };
+        l.on_ended = [this, name](const Touch&) { hear(name + " ended"); };
+        l.on_cancelled = [this, name](const Touch&) { hear(name + " cancelled"); };
         // The returned id is what remove_listener needs later.
         return dispatcher().add_touch_listener(owner, std::move(l));
     }
     std::uint64_t listen_keys(Node* owner, const std::string& name) {
         KeyListener l;
         l.on_released = [this, name](KeyCode key) {
-            heard_.push_back(name + (key == KeyCode::Back ? " back" : " other"));
+            hear(name + (key == KeyCode::Back ? " back" : " other"));
         };
         return dispatcher().add_key_listener(owner, std::move(l));
+    }
+
+    // Lets a listener of listen() or listen_keys() act: `action` runs inside its handler, each
+    // time the handler has written `note`.
+    void on_hearing(const std::string& note, std::function<void()> action) {
+        reactions_[note] = std::move(action);
+    }
+    void hear(const std::string& note) {
+        heard_.push_back(note);
+        auto reaction = reactions_.find(note);
+        if (reaction != reactions_.end()) reaction->second();
+    }
+
+    // A new screen for the next case of a table: no listeners, notes or actions of the last one.
+    void start_over() {
+        reactions_.clear();
+        heard_.clear();
+        screen_ = run_screen();
+    }
+
+    // A touch from its beginning to its end, with one move on the way.
+    void whole_touch(bool cancelled = false) {
+        down();
+        move();
+        if (cancelled)
+            cancel();
+        else
+            up();
     }
 
     Node* add(Node* parent, int z = 0) { return parent->add_child(std::make_unique<Node>(), z); }
@@ -81,6 +111,8 @@
 
     ScreenLayer* screen_ = nullptr;
     Heard heard_;
+    // What on_hearing() was given, by note.
+    std::map<std::string, std::function<void()>> reactions_;
 };
 
 TEST_F(DispatcherTest, EveryCallOfTheSwitchIsTracedAndOffSilencesEverything) {
@@ -234,6 +266,7 @@
         // Kept so the test can check the coordinates after they have passed through the director.
         last_ended_ = t.location;
     }
+    void on_touch_cancelled(const Touch&) override { heard_.push_back("layer cancelled"); }
     void on_key_released(KeyCode) override { heard_.push_back("layer key"); }
     Vec2 last_ended_;
 
@@ -264,6 +297,13 @@
     EXPECT_EQ(layer->last_ended_, Vec2(515, 388));
 
     heard_.clear();
+    // A cancelled touch has a handler of its own; the one for a lifted finger stays silent.
+    down();
+    cancel();
+    EXPECT_EQ(heard_,
+              (Heard{"layer began", "below began", "layer cancelled", "below cancelled"}));
+
+    heard_.clear();
     // A single call turns it off again, so the repeated enabling was not counted.
     layer->set_touch_enabled(false);
     layer->set_keypad_enabled(false);
@@ -272,46 +312,91 @@
     EXPECT_EQ(heard_, (Heard{"below began"}));
 }
 
-TEST_F(DispatcherTest, HandlersMayRemoveNodesIncludingThemselves) {
-    Node* front = add(screen_, 3);
-    Node* middle = add(screen_, 2);
-    Node* back = add(screen_, 1);
-    TouchListener remover;
-    remover.on_began = [&](const Touch&) {
-        heard_.push_back("front began");
-        // Takes away the node whose handler is running. Its claim below then leads nowhere: it
-        // never hears the touch end.
-        front->remove_from_parent();
-        // This node is next in line for the same touch and must be passed over.
-        middle->remove_from_parent();
-        return true;
-    };
-    remover.on_ended = [&](const Touch&) { heard_.push_back("front ended"); };
-    dispatcher().add_touch_listener(front, remover);
-    listen(middle, "middle");
-    listen(back, "back");
-    down();
-    up();
-    // The removed nodes hear nothing more, the rest of the touch goes on.
-    EXPECT_EQ(heard_, (Heard{"front began", "back began", "back ended"}));
-    heard_.clear();
-    down();
-    EXPECT_EQ(heard_, (Heard{"back began"}));
+TEST_F(DispatcherTest, HandlersMayRemoveNodesAndListenersIncludingTheirOwn) {
+    // A listener can go with its node, by its id, or with all the listeners of its node.
+    struct Way {
+        const char* name;
+        std::function<void(Node*, std::uint64_t)> remove;
+    };
+    const Way kWays[] = {
+        {"node", [](Node* node, std::uint64_t) { node->remove_from_parent(); }},
+        {"listener", [this](Node*, std::uint64_t id) { dispatcher().remove_listener(id); }},
+        {"listeners of the node",
+         [this](Node* node, std::uint64_t) { dispatcher().remove_listeners_of(node); }},
+    };
+    // The front handler removes itself and the middle one in the phase named. From then on neither
+    // hears anything, and the rest of the touch goes on to the back one.
+    struct Case {
+        const char* phase;
+        bool cancelled;
+        Heard heard;
+    };
+    const Case kCases[] = {
+        {"began", false, {"front began", "back began", "back moved", "back ended"}},
+        {"moved",
+         false,
+         {"front began", "middle began", "back began", "front moved", "back moved", "back ended"}},
+        {"ended",
+         false,
+         {"front began", "middle began", "back began", "front moved", "middle moved", "back moved",
+          "front ended", "back ended"}},
+        {"cancelled",
+         true,
+         {"front began", "middle began", "back began", "front moved", "middle moved", "back moved",
+          "front cancelled", "back cancelled"}},
+    };
+    for (const Way& way : kWays) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(way.name) + " removed in " + c.phase);
+            start_over();
+            Node* front = add(screen_, 3);
+            Node* middle = add(screen_, 2);
+            const std::uint64_t front_id = listen(front, "front");
+            const std::uint64_t middle_id = listen(middle, "middle");
+            listen(add(screen_, 1), "back");
+            on_hearing(std::string("front ") + c.phase, [&] {
+                // Takes away the listener whose handler is running. Its claim then leads nowhere.
+                way.remove(front, front_id);
+                // This one is next in line for the same phase and must be passed over.
+                way.remove(middle, middle_id);
+            });
+            whole_touch(c.cancelled);
+            EXPECT_EQ(heard_, c.heard);
+
+            heard_.clear();
+            whole_touch();
+            EXPECT_EQ(heard_, (Heard{"back began", "back moved", "back ended"}));
+            // The removed listeners are not only silent: frames have passed, so they are gone.
+            EXPECT_EQ(dispatcher().size(), 1u);
+        }
+    }
 }
 
 TEST_F(DispatcherTest, KeyHandlerThatClosesAPanelIsTheOnlyOneToHearTheKey) {
     // The back key closes the settings panel; the screen below must not act on it as well.
     Node* panel = add(screen_, 5);
-    KeyListener closer;
-    closer.on_released = [&](KeyCode) {
-        heard_.push_back("screen back");
-        panel->remove_from_parent();
-    };
     // At z 10 it is asked before the panel at 5, so the panel is gone by the time its turn comes.
-    dispatcher().add_key_listener(add(screen_, 10), closer);
+    listen_keys(add(screen_, 10), "screen");
     listen_keys(panel, "panel");
+    on_hearing("screen back", [panel] { panel->remove_from_parent(); });
     key();
     EXPECT_EQ(heard_, (Heard{"screen back"}));
+    // The panel stays silent for the keys that follow.
+    key(KeyCode::Other);
+    EXPECT_EQ(heard_, (Heard{"screen back", "screen other"}));
+}
+
+TEST_F(DispatcherTest, AKeyHandlerMayRemoveListenersIncludingItsOwn) {
+    const std::uint64_t top_id = listen_keys(add(screen_, 3), "top");
+    const std::uint64_t middle_id = listen_keys(add(screen_, 2), "middle");
+    listen_keys(add(screen_, 1), "bottom");
+    on_hearing("top back", [&] {
+        dispatcher().remove_listener(top_id);
+        dispatcher().remove_listener(middle_id);
+    });
+    key();
+    key();
+    EXPECT_EQ(heard_, (Heard{"top back", "bottom back", "bottom back"}));
 }
 
 TEST_F(DispatcherTest, HandlersMayAddAndRemoveListeners) {
@@ -341,26 +426,79 @@
     EXPECT_EQ(heard_[1], "new 0 began");
 }
 
+TEST_F(DispatcherTest, ListenersAddedInALaterPhaseWaitForTheNextTouch) {
+    Node* back = add(screen_, 1);
+    listen(add(screen_, 2), "front");
+    listen(back, "back");
+    on_hearing("front moved", [&] {
+        // Enough to move the dispatcher's storage while the claims are being served. Each would
+        // claim the touch if it were asked.
+        for (int i = 0; i < 64; ++i) listen(back, "new " + std::to_string(i));
+    });
+    whole_touch();
+    EXPECT_EQ(heard_, (Heard{"front began", "back began", "front moved", "back moved",
+                             "front ended", "back ended"}));
+    heard_.clear();
+    down();
+    // The two from before and the 64 new ones, which come after "back" on the same node.
+    ASSERT_EQ(heard_.size(), 66u);
+    EXPECT_EQ(heard_[1], "back began");
+    EXPECT_EQ(heard_[2], "new 0 began");
+}
+
 TEST_F(DispatcherTest, AHandlerMayReplaceTheScene) {
-    Node* button = add(screen_, 1);
-    TouchListener changer;
-    changer.on_began = [](const Touch&) { return true; };
-    changer.on_ended = [&](const Touch&) {
-        heard_.push_back("button ended");
-        // Replaces the scene that the touch is being delivered to, and the next line then removes
-        // the button from that old scene.
-        director().replace_scene([] { return test::screen_scene("Next"); }, Transition::None, 0);
-        button->remove_from_parent();
-    };
-    dispatcher().add_touch_listener(button, changer);
+    // The button is asked before the screen and replaces the scene in the phase named. The screen
+    // has its turn after that, in a scene that no longer runs, and must not hear that phase.
+    struct Case {
+        const char* phase;
+        bool cancelled;
+        Heard heard;
+    };
+    const Case kCases[] = {
+        {"began", false, {"button began"}},
+        {"moved", false, {"button began", "screen began", "button moved"}},
+        {"ended",
+         false,
+         {"button began", "screen began", "button moved", "screen moved", "button ended"}},
+        {"cancelled",
+         true,
+         {"button began", "screen began", "button moved", "screen moved", "button cancelled"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.phase);
+        start_over();
+        Node* button = add(screen_, 1);
+        listen(button, "button");
+        listen(screen_, "screen");
+        listen_keys(screen_, "screen");
+        on_hearing(std::string("button ") + c.phase, [&] {
+            // Replaces the scene that the touch is being delivered to, and the last line then
+            // removes the button from that old scene.
+            EXPECT_TRUE(director().replace_scene([] { return test::screen_scene("Next"); },
+                                                 Transition::None, 0));
+            button->remove_from_parent();
+        });
+        whole_touch(c.cancelled);
+        // The key comes after the change and finds none of the old listeners.
+        key();
+        EXPECT_EQ(heard_, c.heard);
+        EXPECT_EQ(director().running_scene()->screen_class(), "Next");
+    }
+}
+
+TEST_F(DispatcherTest, AKeyHandlerMayReplaceTheScene) {
+    listen_keys(add(screen_, 1), "button");
+    listen_keys(screen_, "screen");
     listen(screen_, "screen");
-    listen_keys(screen_, "screen");
-    down();
-    up();
-    key();
-    // The screen claimed the touch as well, but its scene was replaced before its turn to hear the
-    // end. The key comes after the change and finds none of the old listeners.
-    EXPECT_EQ(heard_, (Heard{"screen began", "button ended"}));
+    on_hearing("button back", [this] {
+        EXPECT_TRUE(director().replace_scene([] { return test::screen_scene("Next"); },
+                                             Transition::None, 0));
+    });
+    key();
+    // Neither a second key nor a touch finds a listener of the old scene.
+    key();
+    down();
+    EXPECT_EQ(heard_, (Heard{"button back"}));
     EXPECT_EQ(director().running_scene()->screen_class(), "Next");
 }
 
